The real-app tests open Tarvel a second time only while a recording is running. The everyday cases are untested: the user minimises the window and opens Tarvel again, perhaps more than once, or opens it while the window is already on screen. In each case the later launch should end cleanly, the window should be on screen and stay there, and the first app should run on with no extra window. Looking up windows while apps start and quit must also not be able to end the test program because a window has just vanished.

The recording test is the one place where a second launch meets a running app. It starts the second process, waits up to 60000 ms for it to finish, checks for a normal exit with code 0, and then waits up to 10000 ms for the minimised window to be shown. Those are the right checks, but they are written inline and tied to a recording that has minimised the window.

That leaves a gap. Bringing a window back during a recording could rest on recorder code that knows it put the window away. A user who minimises Tarvel by hand and then opens it from the menu depends on the general path. If that path broke while the recorder's still worked, the present tests would pass. I want the plain case covered, and also the case where the window was on screen all along.

The plain case should run twice against the same app. If the first app answered one later launch and then stopped listening, a single round would still pass. Two rounds of minimising and opening again catch that, because in the second round the later process would either run on beside the first or leave the window minimised. A `SCOPED_TRACE` tells me which round failed.

I move the inline block into a helper, `openAgain`, which takes the `RealApp`, the `WindowManager` and the window. The recording test calls it and keeps the same checks with the same limits of 60000 and 10000 ms. The visible differences are in the failure messages: "the second launch runs on" becomes "the later launch runs on", and "still minimised" becomes "not on screen", since the window is not minimised in every test that uses the helper. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Being shown once is not enough for the new cases. The later process may have ended before the first app has finished reacting, and with a window that was already on screen the wait succeeds immediately. So a second helper, `expectSettled`, waits 1000 ms and then checks that the window is still shown, that the app has as many windows as before, and that the first process is still running. I leave it out of the recording test, because a recording may have windows of its own and the count there is not something I can rely on.

Counting windows needs more than `windowOf` gives today. Its `find` stops at the first match, so a second window of the same process would go unnoticed. I turn the walk into `collect`, which appends every match to a vector, and expose it as `windowsOf`. `windowOf` then returns the front of that vector, or 0 when it is empty. The traversal order and the depth limit stay the same, so it gives the same window as before.

Suppose the app has window A and a faulty second launch makes it open window B as well. Under the present lines, `windowOf` returns whichever of the two the walk meets first, and nothing reveals the other. Under the new lines, `windowsOf` has size 1 before the launch and size 2 after it, so the check fails with "another window". In the healthy case both sizes are equal and the check passes. I compare with the count taken beforehand instead of the literal 1, so the test does not assume how many windows the app opens at start.

The same walk has a weakness that matters more once more launches come and go. `XQueryTree` returns a list of children, and each child is then queried in turn. A window can be destroyed between those two steps. The X server answers the later request with an error, and Xlib's default error handler ends the calling process. Unless some other library has installed its own handler, one vanished window would take down the whole test program rather than a single check.

I therefore add a small scope class, `XErrorsIgnored`, which installs a handler that returns 0 and puts the previous handler back in its destructor. `windowsOf`, `shown` and `minimised` each hold one while they query. With the handler in place, `XQueryTree` and `XGetWindowAttributes` return 0 for a window that is gone, and the code already treats those returns as failure. `state` probably gives a negative number when its read fails, since the walk tests it with `>= 0`, so such a window is simply passed over.

Take a window that vanishes right after being listed. Today the property request for it triggers the default handler, and the program exits. With the scope in place, the window does not match, the walk tries to descend into it, `XQueryTree` returns 0, and `collect` returns with nothing added. The next poll sees a tree without that window.

I considered installing such a handler once for the whole program. The handler is process-wide, though, and other code in the test program may depend on its own, so I prefer to hold it for the length of one query. None of these scopes stays alive while `waitUntil` spins the event loop. The requests made inside them all wait for a reply, so an error arrives before the scope ends, and no extra `XSync` is needed.

Minimising for the new test also needs care. In the second round the app has only just raised its window, and a late activation could undo the minimising. The 1000 ms in `expectSettled` gives that time to pass. The `minimise` helper also activates the window with `--sync` before sending `windowminimize`, then waits up to 10000 ms for the minimised state. The black screenshot test keeps its own direct command and its 4000 ms limit, because its shot is taken after a delay of 5 seconds and another activation there would only cost time.

Both existing tests repeat the check that `xdotool` is installed, and two more tests would make four copies. I fold it into `REQUIRE_DESKTOP`, right after the check that the desktop is ready. A missing `xdotool` still fails the test with "xdotool is not installed", so no check is lost. The macro now expands to two statements, which is safe because it is used as a statement of its own at the top of a test body.

The new tests should pin down only what a user can rely on: the later launch exits normally with code 0, the same window is on screen and stays there, the window count is unchanged, and the first app keeps running. I do not check which window has the focus or which page is showing, because the window manager may have its own rules for focus and I have no firm basis for the page when nothing is recording. Both tests set an output folder, as the existing ones do, so the app starts under the same conditions.

@@ -26,7 +26,10 @@
 
 namespace {
 
-#define REQUIRE_DESKTOP() ASSERT_TRUE(CaptureDesktop::ready()) << CaptureDesktop::failure().toStdString()
+// What every test here needs: the test desktop, and xdotool to drive it.
+#define REQUIRE_DESKTOP()                                                            \
+    ASSERT_TRUE(CaptureDesktop::ready()) << CaptureDesktop::failure().toStdString(); \
+    ASSERT_FALSE(QStandardPaths::findExecutable("xdotool").isEmpty()) << "xdotool is not installed"
 
 // Launches of build/bin/tarvel with a home and settings of their own. They share the test
 // desktop's session (its runtime folder), so a later launch meets the first.
@@ -79,19 +82,35 @@
         if (m_display)
             XCloseDisplay(m_display);
     }
-    // The managed window of this process (a client of the window manager), or 0.
+    // The managed windows of this process (clients of the window manager).
+    std::vector<::Window> windowsOf(qint64 pid)
+    {
+        std::vector<::Window> found;
+        if (m_display) {
+            const XErrorsIgnored ignored;
+            collect(DefaultRootWindow(m_display), pid, 0, found);
+        }
+        return found;
+    }
+    // The first of them, or 0.
     ::Window windowOf(qint64 pid)
     {
-        return m_display ? find(DefaultRootWindow(m_display), pid, 0) : 0;
+        const std::vector<::Window> windows = windowsOf(pid);
+        return windows.empty() ? 0 : windows.front();
     }
     // On screen: mapped and in the normal state, neither minimised nor withdrawn.
     bool shown(::Window window)
     {
+        const XErrorsIgnored ignored;
         XWindowAttributes attributes;
         return state(window) == NormalState && XGetWindowAttributes(m_display, window, &attributes)
             && attributes.map_state == IsViewable;
     }
-    bool minimised(::Window window) { return state(window) == IconicState; }
+    bool minimised(::Window window)
+    {
+        const XErrorsIgnored ignored;
+        return state(window) == IconicState;
+    }
 
 private:
     // WM_STATE, which the window manager keeps on the windows it manages; -1 without one.
@@ -112,24 +131,36 @@
             XFree(data);
         return value;
     }
-    ::Window find(::Window parent, qint64 pid, int depth)
+    void collect(::Window parent, qint64 pid, int depth, std::vector<::Window>& found)
     {
         ::Window root = 0, up = 0;
         ::Window* children = nullptr;
         unsigned int count = 0;
-        ::Window found = 0;
         if (!XQueryTree(m_display, parent, &root, &up, &children, &count))
-            return 0;
-        for (unsigned int i = 0; i < count && !found; ++i) {
+            return;
+        for (unsigned int i = 0; i < count; ++i) {
             if (state(children[i]) >= 0 && cardinal(children[i], "_NET_WM_PID", XA_CARDINAL) == pid)
-                found = children[i];
+                found.push_back(children[i]);
             else if (depth < 2) // inside the window manager's frames
-                found = find(children[i], pid, depth + 1);
+                collect(children[i], pid, depth + 1, found);
         }
         if (children)
             XFree(children);
-        return found;
-    }
+    }
+
+    // While one lives, a request about a window that has just gone fails by its return value;
+    // Xlib's own handler would end the test program. Every request made here waits for its
+    // reply, so no error arrives late.
+    class XErrorsIgnored {
+    public:
+        XErrorsIgnored()
+            : m_previous(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; }))
+        { }
+        ~XErrorsIgnored() { XSetErrorHandler(m_previous); }
+
+    private:
+        XErrorHandler m_previous;
+    };
 
     Display* m_display;
 };
@@ -173,6 +204,35 @@
     return window;
 }
 
+// Puts the window away as the user would, from the front of the desktop.
+void minimise(WindowManager& manager, ::Window window)
+{
+    xdotool({"windowactivate", "--sync", QString::number(window)});
+    xdotool({"windowminimize", QString::number(window)});
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return manager.minimised(window); }, 10000)) << "not minimised";
+}
+
+// Opens Tarvel again beside the one running: the later launch ends by itself without an
+// error, and the running app's window is on screen.
+void openAgain(RealApp& tarvel, WindowManager& manager, ::Window window)
+{
+    QProcess& later = tarvel.launch();
+    ASSERT_TRUE(later.waitForFinished(60000)) << "the later launch runs on beside the first";
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return manager.shown(window); }, 10000)) << "not on screen";
+}
+
+// A moment after a later launch, the first app runs on with its window still on screen and
+// as many windows as it had.
+void expectSettled(WindowManager& manager, const QProcess& first, ::Window window, size_t windows)
+{
+    QTest::qWait(1000);
+    EXPECT_TRUE(manager.shown(window)) << "put away again";
+    EXPECT_EQ(manager.windowsOf(first.processId()).size(), windows) << "another window";
+    EXPECT_EQ(first.state(), QProcess::Running);
+}
+
 QStringList published(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name); // hidden ones are still being written
@@ -186,8 +246,6 @@
 TEST(RealApp, ASecondLaunchBringsBackTheRecordingToStop)
 {
     REQUIRE_DESKTOP();
-    if (QStandardPaths::findExecutable("xdotool").isEmpty())
-        GTEST_FAIL() << "xdotool is not installed";
     RealApp tarvel("secondLaunch");
     const QString out = tarvel.folder("out");
     tarvel.settings().setValue(GlobalKeys::outputDirectory, out);
@@ -205,11 +263,7 @@
     recording.start();
     QTest::qWait(2000); // a recording of a few seconds
 
-    QProcess& second = tarvel.launch();
-    ASSERT_TRUE(second.waitForFinished(60000)) << "the second launch runs on beside the first";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return manager.shown(window); }, 10000)) << "still minimised";
+    ASSERT_NO_FATAL_FAILURE(openAgain(tarvel, manager, window));
 
     // The page shown is the Screen Recorder's: its shortcut stops the recording.
     type(window, {"ctrl+shift+r"});
@@ -221,14 +275,49 @@
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
+// With nothing recording, opening Tarvel again brings back the window the user minimised,
+// and does so again the next time: the first app goes on answering later launches.
+TEST(RealApp, EachLaterLaunchBringsBackTheMinimisedWindow)
+{
+    REQUIRE_DESKTOP();
+    RealApp tarvel("minimisedWindow");
+    tarvel.settings().setValue(GlobalKeys::outputDirectory, tarvel.folder("out"));
+    WindowManager manager;
+    const QProcess& first = tarvel.launch();
+    const ::Window window = waitForWindow(manager, first);
+    ASSERT_TRUE(window);
+    const size_t windows = manager.windowsOf(first.processId()).size();
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "later launch " << round);
+        ASSERT_NO_FATAL_FAILURE(minimise(manager, window));
+        ASSERT_NO_FATAL_FAILURE(openAgain(tarvel, manager, window));
+        expectSettled(manager, first, window, windows);
+    }
+}
+
+// Opening Tarvel again while its window is on screen leaves that window there and adds none.
+TEST(RealApp, ALaterLaunchKeepsTheWindowOnScreen)
+{
+    REQUIRE_DESKTOP();
+    RealApp tarvel("shownWindow");
+    tarvel.settings().setValue(GlobalKeys::outputDirectory, tarvel.folder("out"));
+    WindowManager manager;
+    const QProcess& first = tarvel.launch();
+    const ::Window window = waitForWindow(manager, first);
+    ASSERT_TRUE(window);
+    const size_t windows = manager.windowsOf(first.processId()).size();
+
+    ASSERT_NO_FATAL_FAILURE(openAgain(tarvel, manager, window));
+    expectSettled(manager, first, window, windows);
+}
+
 // A full-screen shot with a delay while the user has put Tarvel away to show the desktop, on
 // a desktop of nothing but black: the window comes back the moment the shot is taken, and
 // nothing is saved.
 TEST(RealApp, ABlackFullScreenShotBringsTheWindowBack)
 {
     REQUIRE_DESKTOP();
-    if (QStandardPaths::findExecutable("xdotool").isEmpty())
-        GTEST_FAIL() << "xdotool is not installed";
     RealApp tarvel("blackShot");
     const QString out = tarvel.folder("out");
     tarvel.settings().setValue(GlobalKeys::outputDirectory, out);
